The receive loop of the UDP server link is hard to follow. RecData prepares the select call, reads the datagram, builds the owner's message and decides what to log or skip, all in one body. Its branches for a failed read and for an empty datagram contain nearly the same log call. SendData likewise mixes address conversion and sending with its error report. Please separate the socket work from these decisions and report both read outcomes in one place. Behaviour must stay the same, including log texts, return values and the messages that the owner receives.

RecData works at two levels at once. One level is socket mechanics: splitting a millisecond time-out into seconds and microseconds, filling a descriptor set, clearing an address and copying the sender's text into a message. The other level is policy: when to leave the loop, which outcomes to log, and which ones to skip. The policy is what a maintainer has to get right, and at present it is scattered between the mechanical lines.

The clearest duplication is in the handling of the read result. A negative iLen leads to a log call with the text "QMT_RecvFrom Failed", unless the error is QMT_ERR_WOULDBLOCK. An iLen of 0 leads to a second log call with the text "QMT_RecvFrom return 0". Both calls use the same level, the same socket and address fields and the same trailing syserror, and both branches end in continue. Only the words after QMT_RecvFrom and the would-block exception differ.

I split along the lines the code already suggests: one function waits, one reads and describes a datagram, and one sends to a peer. They become WaitReadable, ReceiveDatagram and SendDatagram in an unnamed namespace. New private members would also work, but they would need declarations in the class, and none of these steps needs the object's state. The socket, the time-out and the buffer can all be passed as arguments.

The helpers deliberately write no log lines. The log calls need Index(), m_szLocalIP and m_wPort, and the choice of what to report belongs to the loop. If the helpers logged, I would have to pass these values through each of them, and the policy would be spread out again. So each helper returns a result, and RecData or SendData decides what it means.

WaitReadable has to report more than yes or no. The loop distinguishes a time-out from a failure, and the failure log prints the raw select result as iSelectLen. I therefore hand back the raw value through pSelect and return whether the socket itself is marked readable. Folding everything into one number would lose the case where select returns a positive count although the socket is not in the set.

The conditions stay equivalent. Today a result of 0 is the time-out branch, and after it the failure branch is taken for iSelect below 0 or for a socket that is not set. In the new code bReadable is TRUE only for a positive result with the socket set, and the 0 case is still handled first. So !bReadable after that check covers exactly the two old failure cases. QMT_FdIsSet is still not called after a negative result.

Take a time-out of 2500 ms. The present lines put 2 into tv_sec and 500000 into tv_usec, and WaitReadable computes the same two values from its dwTimeOut argument. Because select may change both the time and the set, they must be rebuilt for every wait. Today this depends on assignments at the top of the loop to variables declared outside it. As locals of the helper, they cannot carry anything over from one turn to the next.

The position of the stop check matters. It has to come after the wait and before any use of the result, because a stop also wakes the select. I keep it directly behind the call to WaitReadable, so a wake-up caused by a stop still breaks out of the loop before the time-out or failure branch can log anything. This is also why the helper does not go on to read the datagram itself: the check has to sit between the two steps.

The system error needs care whenever calls move into functions, since later calls could overwrite it. ReceiveDatagram returns immediately after QMT_RecvFrom when the result is 0 or negative, so RecData asks for the error with no other library call in between. WaitReadable makes no further call after a time-out or a negative select result. SendDatagram returns straight after a failed conversion or after the send. The syserror values in the logs therefore have the same source as before.

With the two read outcomes in one branch, the would-block exception must apply to negative results only. An error number is only meaningful after a failure, so after an empty datagram it may be left over from some earlier call and could happen to be 10035. Testing dwErr alone would then suppress a line that is logged today. The condition is therefore iLen == 0 || dwErr != QMT_ERR_WOULDBLOCK, which always logs the empty datagram.

Two inputs show the result. For an empty datagram, the present code logs "QMT_RecvFrom return 0" and continues without calling the owner. The new code inserts "return 0" into the shared format, which gives the same text, and then continues. For iLen of -1 with error 10054, both versions log "QMT_RecvFrom Failed" with syserror[10054]. The one drawback is that a search of the source for the complete phrase no longer finds it, but a search for QMT_RecvFrom still does. I think that is acceptable in exchange for one log call instead of two.

For a datagram with content, ReceiveDatagram clears the message and sets the same fields as today: the type, the kind, the data pointer, the length, the peer text and the port. The copy is still limited to one byte less than szPeerIP, and the cleared last byte still terminates the text. The message is filled only for a positive length, and RecData uses it only in that case. The buffer stays in RecData, so the data pointer remains valid while PushDataToCallBack runs, and the comment there about the next datagram stays true.

In SendData, the initial value of -1 for iSent exists only so that a failed conversion reaches the same error report as a failed send. SendDatagram expresses this with an early return of -1. A peer text of "::1" contains a colon and still selects QMT_AF_INET6, while "127.0.0.1" selects QMT_AF_INET. If Utils_MakeAddr refuses a text, the caller still gets -1, the log line and LINK_ERR_SEND. A null data pointer with length 0 is still passed through to QMT_SendTo.

Nothing changes for the class's users, since the new functions are local to this source file. A test over loopback could pin down the behaviour that matters. An empty datagram followed by one with content should produce exactly one owner message, carrying the second datagram's length and the sender's address and port. Sending to an address text that cannot be converted should return -1 and leave LINK_ERR_SEND as the last error. A stop during an idle wait should return without a select failure in the log.

@@ -17,6 +17,68 @@
 #include "link/stream/LinkBase.h"
 
 namespace Kavrin {
+
+// The socket steps of the link. They log nothing: what a result means is decided by RecData and
+// SendData. After a failure they make no further call, so that the caller can still ask for the
+// system error.
+namespace {
+
+// Waits in select until the socket is readable, for at most dwTimeOut milliseconds. *pSelect gets
+// the plain result of select, 0 for a time-out. TRUE if the socket itself is marked readable.
+BOOL WaitReadable(QMT_SOCKET sock, DWORD dwTimeOut, int32_t* pSelect)
+{
+    // Time and set are built anew in each call because select may change both. A time-out of
+    // 2500 ms becomes 2 seconds and 500000 microseconds.
+    QMT_TIMEVAL struTime;
+    struTime.tv_sec = (int32_t)(dwTimeOut / 1000);
+    struTime.tv_usec = (int32_t)((dwTimeOut % 1000) * 1000);
+    QMT_FD_SET struSet;
+    QMT_FD_ZERO(&struSet);
+    QMT_FD_SET_ADD(sock, &struSet);
+    *pSelect = QMT_Select((int32_t)(sock + 1), &struSet, nullptr, nullptr, &struTime);
+    return (*pSelect > 0 && QMT_FdIsSet(sock, &struSet)) ? TRUE : FALSE;
+}
+
+// Reads one datagram into pBuf and describes it in *pMsg, which then refers to pBuf. The result is
+// that of QMT_RecvFrom; the message is filled in only if it is above 0.
+int32_t ReceiveDatagram(QMT_SOCKET sock, BYTE* pBuf, DWORD dwSize, SERVER_LINK_MSG* pMsg)
+{
+    QMT_ADDR_T struFrom;
+    memset(&struFrom, 0, sizeof(struFrom));
+    const int32_t iLen = QMT_RecvFrom(sock, pBuf, dwSize, &struFrom);
+    if (iLen <= 0) return iLen;
+    memset(pMsg, 0, sizeof(*pMsg));
+    // There is no connection to follow, so each datagram is reported as new and carries its
+    // sender's address and port. An owner that groups datagrams by peer has to do it by these
+    // two.
+    pMsg->dwMsgType = SERVER_LINK_MSG_NEW;
+    pMsg->dwLinkType = SERVER_LINK_KIND_DATAGRAM;
+    pMsg->pData = pBuf;
+    pMsg->dwDataLen = (DWORD)iLen;
+    // The text fits the field with its terminator whatever the runtime hands out.
+    if (const char* pText = QMT_GetAddrString(&struFrom)) {
+        // The message was cleared above and at most size - 1 characters are copied, so the
+        // last byte stays 0. If no text is available the field remains an empty string.
+        strncpy(pMsg->szPeerIP, pText, sizeof(pMsg->szPeerIP) - 1);
+    }
+    pMsg->wPeerPort = QMT_GetAddrPort(&struFrom);
+    return iLen;
+}
+
+// Sends one datagram to the peer named in the parameters, which the caller has checked. The bytes
+// sent, or a negative value if the address cannot be converted or the send fails.
+int32_t SendDatagram(QMT_SOCKET sock, const SERVER_LINK_SEND_PARAM* pParam)
+{
+    QMT_ADDR_T struTo;
+    memset(&struTo, 0, sizeof(struTo));
+    // The family comes from the text itself: a colon occurs in IPv6 addresses and not in dotted
+    // IPv4 ones.
+    const DWORD dwFamily = strchr(pParam->pPeerIP, ':') != nullptr ? QMT_AF_INET6 : QMT_AF_INET;
+    if (Utils_MakeAddr(dwFamily, pParam->pPeerIP, pParam->wPeerPort, &struTo) != 0) return -1;
+    return QMT_SendTo(sock, pParam->pData, pParam->dwDataLen, &struTo);
+}
+
+}  // namespace
 
 CServerLinkUDP::CServerLinkUDP() : m_hndRecvThread(nullptr), m_bStop(0) {}
 
@@ -117,6 +179,7 @@
 
 // Waits in select for at most m_dwRecTimeOut, then reads one datagram and passes it on. Time-outs
 // and errors are logged and the loop goes on; once it is running, only the stop flag ends it.
+// WaitReadable and ReceiveDatagram do the socket work, the loop decides what their results mean.
 void CServerLinkUDP::RecData()
 {
     // The socket is closed only after this thread ended: the copy stays ours.
@@ -132,16 +195,9 @@
     // returns "would block", which is passed over below without a log line.
     QMT_SetNonBlock(sock, 1);
     BYTE byBuf[SERVER_LINK_UDP_RECV_BUF];
-    QMT_FD_SET struSet;
-    QMT_TIMEVAL struTime;
     while (m_bStop.load() == 0) {
-        // Time and set are filled in anew on each turn because select may change both. A time-out
-        // of 2500 ms becomes 2 seconds and 500000 microseconds.
-        struTime.tv_sec = (int32_t)(m_dwRecTimeOut / 1000);
-        struTime.tv_usec = (int32_t)((m_dwRecTimeOut % 1000) * 1000);
-        QMT_FD_ZERO(&struSet);
-        QMT_FD_SET_ADD(sock, &struSet);
-        const int32_t iSelect = QMT_Select((int32_t)(sock + 1), &struSet, nullptr, nullptr, &struTime);
+        int32_t iSelect = 0;
+        const BOOL bReadable = WaitReadable(sock, m_dwRecTimeOut, &iSelect);
         // Looked at before the result, because the shutdown in StopRecvThread also wakes the
         // select. Without this a normal stop could be logged as an error or lead to one more read.
         if (m_bStop.load() != 0) break;
@@ -152,7 +208,7 @@
                                Index(), m_dwRecTimeOut, (int)sock, m_szLocalIP, m_wPort, (int)QMT_GetSysLastError());
             continue;
         }
-        if (iSelect < 0 || !QMT_FdIsSet(sock, &struSet)) {
+        if (!bReadable) {
             LogModule_Print(LOG_LEVEL_ERR,
                             "[%d]CServerLinkUDP::RecData, QMT_Select Failed, iSelectLen[%d], m_dwRecTimeOut[%u], "
                             "m_socket[%d], Addr[%s:%d], syserror[%d]",
@@ -162,44 +218,21 @@
             QMT_Sleep(10);
             continue;
         }
-        QMT_ADDR_T struFrom;
-        memset(&struFrom, 0, sizeof(struFrom));
-        const int32_t iLen = QMT_RecvFrom(sock, byBuf, sizeof(byBuf), &struFrom);
-        if (iLen < 0) {
+        SERVER_LINK_MSG struMsg;
+        const int32_t iLen = ReceiveDatagram(sock, byBuf, sizeof(byBuf), &struMsg);
+        if (iLen <= 0) {
             const DWORD dwErr = QMT_GetSysLastError();
-            if (dwErr != QMT_ERR_WOULDBLOCK) {
+            // An empty datagram is legal in UDP and does not mean that a peer has closed. It is
+            // logged, whatever error an earlier call left, and not passed on to the owner.
+            if (iLen == 0 || dwErr != QMT_ERR_WOULDBLOCK) {
                 LogModule_Print(LOG_LEVEL_ERR,
-                                "[%d]CServerLinkUDP::RecData, QMT_RecvFrom Failed, m_socket[%d], Addr[%s:%d], "
+                                "[%d]CServerLinkUDP::RecData, QMT_RecvFrom %s, m_socket[%d], Addr[%s:%d], "
                                 "syserror[%d]",
-                                Index(), (int)sock, m_szLocalIP, m_wPort, (int)dwErr);
+                                Index(), iLen == 0 ? "return 0" : "Failed", (int)sock, m_szLocalIP, m_wPort,
+                                (int)dwErr);
             }
             continue;
         }
-        // An empty datagram is legal in UDP and does not mean that a peer has closed. It is logged
-        // and not passed on to the owner.
-        if (iLen == 0) {
-            LogModule_Print(LOG_LEVEL_ERR,
-                            "[%d]CServerLinkUDP::RecData, QMT_RecvFrom return 0, m_socket[%d], Addr[%s:%d], "
-                            "syserror[%d]",
-                            Index(), (int)sock, m_szLocalIP, m_wPort, (int)QMT_GetSysLastError());
-            continue;
-        }
-        SERVER_LINK_MSG struMsg;
-        memset(&struMsg, 0, sizeof(struMsg));
-        // There is no connection to follow, so each datagram is reported as new and carries its
-        // sender's address and port. An owner that groups datagrams by peer has to do it by these
-        // two.
-        struMsg.dwMsgType = SERVER_LINK_MSG_NEW;
-        struMsg.dwLinkType = SERVER_LINK_KIND_DATAGRAM;
-        struMsg.pData = byBuf;
-        struMsg.dwDataLen = (DWORD)iLen;
-        // The text fits the field with its terminator whatever the runtime hands out.
-        if (const char* pText = QMT_GetAddrString(&struFrom)) {
-            // The message was cleared above and at most size - 1 characters are copied, so the
-            // last byte stays 0. If no text is available the field remains an empty string.
-            strncpy(struMsg.szPeerIP, pText, sizeof(struMsg.szPeerIP) - 1);
-        }
-        struMsg.wPeerPort = QMT_GetAddrPort(&struFrom);
         // The data pointer refers to this thread's buffer, which the next datagram overwrites. It
         // is good only until this call returns.
         PushDataToCallBack(&struMsg);
@@ -223,17 +256,9 @@
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
-    QMT_ADDR_T struTo;
-    memset(&struTo, 0, sizeof(struTo));
-    // The family comes from the text itself: a colon occurs in IPv6 addresses and not in dotted
-    // IPv4 ones.
-    const DWORD dwFamily = strchr(pParam->pPeerIP, ':') != nullptr ? QMT_AF_INET6 : QMT_AF_INET;
-    // Starting at -1 sends an address that cannot be converted down the same error path as a
-    // failed send. In both cases the caller gets a negative result and LINK_ERR_SEND.
-    int32_t iSent = -1;
-    if (Utils_MakeAddr(dwFamily, pParam->pPeerIP, pParam->wPeerPort, &struTo) == 0) {
-        iSent = QMT_SendTo(sock, pParam->pData, pParam->dwDataLen, &struTo);
-    }
+    // An address that cannot be converted takes the same error path as a failed send. In both
+    // cases the caller gets a negative result and LINK_ERR_SEND.
+    const int32_t iSent = SendDatagram(sock, pParam);
     if (iSent < 0) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "[%d]CServerLinkUDP::SendData, QMT_SendTo Failed, syserror[%d], m_socket[%d], Addr[%s:%d]",
